The access tests start a server and put requests to it, but they check nothing about changing that server while clients are connected. Operators replace the access token on a running server and stop the server while calls are running, so a regression there could cut off or wrongly refuse working clients.

I want tests that cover:
- a token replacement seen from connections that are already open, from new connections and from a call in progress;
- an empty replacement, which must be refused and leave the current token in force;
- a stop with one idle connection and two calls running.

The access tests work with a server whose configuration is fixed when it starts. The fixture's `Start` takes the access settings, builds an `AppServer`, binds it to loopback and starts it, and `TearDown` stops it. That leaves out two things the program does to a live server: `AppServer` offers `SetAccessToken` for replacing the token without a restart, and `Stop` can arrive while calls are running.

The `AppServer` interface states what should happen. A replaced token applies to later calls, while a call already read keeps the token it was checked against. An empty token raises `ServerConfigError`. `Stop` closes the connections that wait for a request, lets the calls in progress finish and sends their answers. My expectations come from those statements, not from guesses about the implementation.

The obstacle is `EchoModule`. Its `Methods` returns only `Eco`, and its `Call` ignores the method name and returns the arguments at once. With a module that fast, no test can know that a call is in progress at a given moment. If a test sends `["dados"]` to `Eco` and then replaces the token, the answer may already be on its way, so the test could pass without ever touching the case it describes.

Sleeping inside the module would be the simplest way to make a call last. I reject it because the comment at the top of the file says that every wait on the server is a condition with a generous bound. A sleep makes each run slower and can still be too short on a loaded machine. Instead I add a second method, `EcoRetido`, which counts its arrival under a mutex and then waits on a condition variable until the test releases it.

`WaitHeld` gives the test the other half of that handshake. It returns true once the requested number of calls has reached the module, and false if they have not arrived within `kBound`. When it returns true, the call has passed the endpoint's checks and is running on a worker, which is exactly the state both scenarios need. `Release` sets a flag that stays set, so a call that arrives after the release does not wait either.

The test needs access to the module for this, but `Start` currently creates it inside the `ServerModules` initialiser and keeps no pointer to it. I make the module a fixture member, `echo`, and pass that to the server. `Eco` keeps its behaviour, because the new waiting code runs only when the method name is `EcoRetido`.

A held call brings a risk of its own. Suppose an assertion fails while `EcoRetido` is waiting and the test returns early. `TearDown` would then call `Stop`, which waits for calls in progress, and the whole test binary would hang instead of reporting the failure. So `TearDown` has to call `echo->Release()` before it stops the server. In the other tests the release has no effect, because nothing is held.

To start a held call I use the client's `Send` and later its `Read`, not `Request`, which sends and then blocks for the answer. That keeps the client on the test's own thread. The helper `SendHeld` writes the header by hand and takes the length from the body, so `["um"]` goes out with a Content-Length of 6 and `["dois"]` with 8. Only `Stop` needs a second thread, since it blocks until the calls are done, and `std::async` provides that.

For the token test I open two connections and have each answered with `kToken`. Before the replacement, a request with `kNewToken` must get 401, which shows that the later 200 is caused by the replacement. Then I hold a call sent with `kToken` and call `SetAccessToken(kNewToken)`. On the first open connection a request with the new token must give 200. On the second, a request with the old token must give 401, and the server must close that connection.

Both connections matter because a connection may outlive the token it began with. A server that remembered a connection as accepted would answer 200 to the old token there, while a check made only on new connections would miss it. I also ask for the module's path and `/metrics` on new connections with each token, since `/metrics` is documented as standing behind the token like every call. I check only the status of `/metrics`, because its content is a separate matter.

The held call then shows the opposite rule. It carries `kToken`, which is no longer valid when `Release` lets it finish, and it must still answer 200 with `["dados"]`. Applying the new token to calls that were already read would turn a finished piece of work into a refusal, and the client could not tell that the work had been done.

The empty token gets a short test of its own. `SetAccessToken("")` must raise `ServerConfigError`, but the exception alone is not enough, because the server could store the value first and raise afterwards. So the test goes on to ask without any token and expects 401, and then asks with `kToken` and expects 200. Together these two answers show that the setting did not change.

In the stop test one connection is idle after an answered request, and two others have calls held in the module. `WaitHeld(2)` guarantees that both calls are running before `Stop` begins. The idle connection must close while they are still held, and at that moment the future for `Stop` must not be ready. After `Release`, both clients must read 200 with their own bodies, `["um"]` and `["dois"]`, and `Stop` must return within `kBound`. Different bodies also reveal an answer sent to the wrong connection.

Finally, a request made after the stop must get no answer. I use `Request` with a one-second wait instead of checking that `Connect` fails, because what matters to a client is that nobody serves it, and how the listening socket is released is an implementation detail. There are no fatal assertions between starting `Stop` and calling `Release`, so the future's destructor cannot block on a call that nobody releases. `TearDown` then calls `Stop` a second time, which the interface allows.

@@ -1,13 +1,17 @@
 // The endpoint's defences, tried as an attacker would on the loopback:
 // stalled and trickling clients, oversized headers, too many connections,
-// calls without the access token, and TLS. Deadlines are set short here and
-// every wait on the server is a condition with a generous bound.
+// calls without the access token, and TLS; and a running server changed under
+// its clients: the token replaced, the server stopped. Deadlines are set short
+// here and every wait on the server is a condition with a generous bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <set>
 
 #include <filesystem>
@@ -174,19 +178,45 @@
     EXPECT_EQ(third.Request("POST", path, body).status, 200);
 }
 
-// A module that answers with what it was given.
+// A module that answers with what it was given: Eco at once, EcoRetido when
+// the test releases it.
 class EchoModule : public evt::server::RemoteDataModule {
 public:
     std::string Name() const override { return "teste.rdmEco"; }
-    std::vector<std::string> Methods() const override { return {"Eco"}; }
-    Variant Call(const std::string&, const std::vector<Variant>& args) override {
+    std::vector<std::string> Methods() const override { return {"Eco", "EcoRetido"}; }
+    Variant Call(const std::string& method, const std::vector<Variant>& args) override {
+        if (method == "EcoRetido") {
+            std::unique_lock lock(mutex_);
+            ++held_;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+        }
         return Variant(Variant::Array(args));
     }
+
+    // True once `calls` calls of EcoRetido have reached the module.
+    bool WaitHeld(int calls) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kBound, [&] { return held_ >= calls; });
+    }
+    // Lets the held calls answer, and those still to come.
+    void Release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int held_ = 0;
+    bool released_ = false;
 };
 
 class AccessTest : public ::testing::Test {
 protected:
     static constexpr const char* kToken = "token-correto-0123456789";
+    static constexpr const char* kNewToken = "token-trocado-0123456789";
 
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
@@ -195,6 +225,7 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override {
+        echo->Release();  // Stop waits for the calls in progress
         if (server) server->Stop();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -203,7 +234,7 @@
     void Start(evt::server::ServerAccess access, evt::server::ServerLimits limits = {}) {
         limits.logCalls = false;
         server = std::make_unique<evt::server::AppServer>(
-            corvana::test::ServerModules{std::make_shared<EchoModule>()}, limits, access);
+            corvana::test::ServerModules{echo}, limits, access);
         ASSERT_TRUE(server->Bind("127.0.0.1", 0));
         server->Start();
     }
@@ -212,7 +243,18 @@
         return {{"Content-Type", "application/json"}, {"Authorization", authorization}};
     }
 
+    // Sends a call of EcoRetido with kToken and leaves its answer to be read:
+    // it comes after echo->Release().
+    static bool SendHeld(HttpTestClient& client, const std::string& body) {
+        return client.Send(
+            "POST /teste.rdmEco/EcoRetido HTTP/1.1\r\nHost: x\r\n"
+            "Content-Type: application/json\r\nAuthorization: Bearer " +
+            std::string(kToken) + "\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\n\r\n" + body);
+    }
+
     std::filesystem::path dir;
+    std::shared_ptr<EchoModule> echo = std::make_shared<EchoModule>();  // Start's module
     std::unique_ptr<evt::server::AppServer> server;
 };
 
@@ -268,6 +310,84 @@
     EXPECT_NO_THROW(evt::server::AppServer::CheckAccess("0.0.0.0", {kToken, {}, {}}));
 }
 
+TEST_F(AccessTest, AReplacedTokenHoldsFromTheNextRequestButNotForACallInProgress) {
+    Start({kToken, {}, {}});
+    const int port = server->Port();
+    const auto before = WithToken(std::string("Bearer ") + kToken);
+    const auto after = WithToken(std::string("Bearer ") + kNewToken);
+
+    // Two connections kept open, and a call that is running.
+    HttpTestClient updated(port);
+    ASSERT_EQ(updated.Request("GET", "/teste.rdmEco", "", before).status, 200);
+    HttpTestClient outdated(port);
+    ASSERT_EQ(outdated.Request("GET", "/teste.rdmEco", "", before).status, 200);
+    HttpTestClient early(port);
+    EXPECT_EQ(early.Request("GET", "/teste.rdmEco", "", after).status, 401);
+    HttpTestClient running(port);
+    ASSERT_TRUE(SendHeld(running, "[\"dados\"]"));
+    ASSERT_TRUE(echo->WaitHeld(1));
+
+    server->SetAccessToken(kNewToken);
+
+    // The open connections are checked against the new token...
+    EXPECT_EQ(updated.Request("GET", "/teste.rdmEco", "", after).status, 200);
+    const HttpReply refused = outdated.Request("GET", "/teste.rdmEco", "", before);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(ErrorText(refused.body).rfind("Acesso negado: ", 0), 0u) << refused.body;
+    EXPECT_TRUE(outdated.WaitClosed(kBound));
+    // ...and so are new ones.
+    for (const char* path : {"/teste.rdmEco", "/metrics"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(HttpTestClient(port).Request("GET", path, "", before).status, 401);
+        EXPECT_EQ(HttpTestClient(port).Request("GET", path, "", after).status, 200);
+    }
+    // The call read before the change is answered all the same.
+    echo->Release();
+    const HttpReply answer = running.Read(kBound);
+    EXPECT_EQ(answer.status, 200) << answer.error;
+    EXPECT_EQ(answer.body, "[\"dados\"]");
+}
+
+TEST_F(AccessTest, AnEmptyTokenIsRefusedAndTheCurrentOneStays) {
+    Start({kToken, {}, {}});
+    EXPECT_THROW(server->SetAccessToken(""), evt::server::ServerConfigError);
+    HttpTestClient without(server->Port());
+    EXPECT_EQ(without.Request("GET", "/teste.rdmEco", "", {}).status, 401);
+    HttpTestClient with(server->Port());
+    const auto headers = WithToken(std::string("Bearer ") + kToken);
+    EXPECT_EQ(with.Request("GET", "/teste.rdmEco", "", headers).status, 200);
+}
+
+TEST_F(AccessTest, StopClosesIdleConnectionsAndLetsRunningCallsAnswer) {
+    Start({kToken, {}, {}});
+    const int port = server->Port();
+    const auto headers = WithToken(std::string("Bearer ") + kToken);
+    HttpTestClient idle(port);
+    ASSERT_EQ(idle.Request("GET", "/teste.rdmEco", "", headers).status, 200);
+    HttpTestClient first(port);
+    ASSERT_TRUE(SendHeld(first, "[\"um\"]"));
+    HttpTestClient second(port);
+    ASSERT_TRUE(SendHeld(second, "[\"dois\"]"));
+    ASSERT_TRUE(echo->WaitHeld(2));
+
+    auto stopping = std::async(std::launch::async, [this] { server->Stop(); });
+    // The idle connection goes while Stop still waits for the two calls.
+    EXPECT_TRUE(idle.WaitClosed(kBound));
+    EXPECT_EQ(stopping.wait_for(0s), std::future_status::timeout);
+    echo->Release();
+    const HttpReply one = first.Read(kBound);
+    EXPECT_EQ(one.status, 200) << one.error;
+    EXPECT_EQ(one.body, "[\"um\"]");
+    const HttpReply two = second.Read(kBound);
+    EXPECT_EQ(two.status, 200) << two.error;
+    EXPECT_EQ(two.body, "[\"dois\"]");
+    EXPECT_EQ(stopping.wait_for(kBound), std::future_status::ready);
+
+    // Nobody answers any more.
+    HttpTestClient late(port);
+    EXPECT_FALSE(late.Request("GET", "/teste.rdmEco", "", headers, 1s));
+}
+
 TEST_F(AccessTest, TlsRoundTripAndNothingInTheClear) {
     const auto cert = corvana::test::MakeTestCertificate((dir / "servidor").string());
     evt::server::ServerLimits limits;
